Reading a prefab instance changes two pieces of shared state for a while: the list of prefabs currently being read, and the object that "./" links are relative to. Today five places save or push this state and undo it by hand, sometimes far below where it was set, so an early return added later could easily leave it wrong for the objects read next. Make restoring this state automatic, with the pattern written once instead of repeated. Object counts, error messages, link targets and the order of reading must stay exactly as they are.

Two pieces of state are changed temporarily here. One is the stack of prefab paths, which CountOne receives as `stack` and ReadPrefab keeps in `prefabStack_`. The other is `ctx_.linkBase`, the object that "./" links are relative to. CountOne pushes and pops the stack, ReadPrefab does that and also saves and restores the base, and AddInstanceChildren and ApplyOverrides each save the base, set it to `&root` and restore it.

Every one of these undo steps is a separate statement that has to be reached. ReadPrefab is the weakest spot, because the push and the save stand at the top while the restore and the pop stand just before `return root`, with the whole reading of the document in between. Its comment promises that both are put back on each path to the return, but that holds only as long as nobody adds a return in the middle. I don't see a wrong result today; the problem is that correctness rests on repeated hand-written pairs.

The content layer already has an answer to this. ReadContext has a Scope for the JSON pointer and a FileScope for the current file, and ReadPrefab uses the latter through `ctx_.EnterFile`. Both restore the old value in their destructors and cannot be copied. The stack and the link base are the same kind of state, so I want two small classes in the anonymous namespace that follow that shape: PrefabStackScope and LinkBaseScope.

I considered a single class for both, but the uses don't line up. CountOne has a stack and no read context, while AddInstanceChildren and ApplyOverrides change only the base. A combined class would need optional parts, which is worse than two classes with one job each. Putting the link base scope into ReadContext beside the existing ones would also be reasonable, but that means changing a header for something only these functions need at the moment.

LinkBaseScope takes the context and the new base, stores the previous base and sets the new one. For AddInstanceChildren and ApplyOverrides that is precisely the current pair of statements with `&root`. ReadPrefab is slightly different: it saves the base without setting one, because the base for the prefab's links is set further down, when the root is read. There I pass `ctx_.linkBase` itself, so the assignment changes nothing on entry and the destructor still restores the old value. A comment should say so, since that call looks odd at first sight.

CountOne needs the most care, because the moment of the pop matters. The path must be off the stack before the instance's added children are counted, since they lie outside the prefab's file and may place the same prefab again. A scope that lived until the end of the branch would still be active while the return expression calls CountIn. So the scope gets its own block around the recursive CountOne call, and `count` is declared before that block. The comment that explains the timing moves along with it and now speaks of the scope's end.

Take a prefab with a root and two children, placed with one added plain child, starting from an empty stack. Under the present lines the path is pushed, CountOne gives 3, the path is popped, and the added child brings the total to 4. Under the new lines the stack again holds one path during the recursive call and none after the inner block, and the total is again 4. If the added child instead places the same prefab without children of its own, both versions give 3 + 3 = 6. If the path stayed on the stack too long, the cycle check would probably skip that child and the result would be 3.

For ReadPrefab, suppose `ctx_.linkBase` is null, as it is for a scene's own objects, and `prefabStack_` is empty. Today the function ends by setting the base back to null and then popping the path. In the new version the stack scope is declared first and the link base scope second, so destruction in reverse order restores the base first and then pops the path. The inner block that holds `file` still ends before either of them, so the file is left first, as now. `root` is a local unique_ptr that is handed to the caller, so the destructors don't affect the returned object.

In ApplyOverrides the early return for a value that is not an object comes before the base is touched, and the new scope starts after it, so that path stays as it is. A base restored when an exception passes through is a small extra gain, though I wouldn't expect a caller to go on using the context after one.

No caller has to change. The scene builder still passes the result of CountObjects to the reader as its progress total and calls ReadPrefab as before. A useful test would load a scene with an instance whose added child places the same prefab again, followed by a sibling with a "./" link, and check the object count and where the link resolves. An override holding a "./" link should likewise resolve from the instance's own root.

@@ -33,6 +33,35 @@
   const Json& objects = document["objects"];
   return (objects.is_array() && objects.size() == 1) ? &objects[0] : nullptr;
 }
+
+// Keeps a prefab's path on the stack of the prefabs being read (or counted) for the scope's
+// lifetime.
+class PrefabStackScope {
+ public:
+  PrefabStackScope(std::vector<std::string>& stack, const std::string& path) : stack_(stack) {
+    stack_.push_back(path);
+  }
+  ~PrefabStackScope() { stack_.pop_back(); }
+  PrefabStackScope(const PrefabStackScope&) = delete;
+  PrefabStackScope& operator=(const PrefabStackScope&) = delete;
+
+ private:
+  std::vector<std::string>& stack_;
+};
+
+// Makes "./" links relative to `base` for the scope's lifetime, then puts the previous base back,
+// whatever was set in between.
+class LinkBaseScope {
+ public:
+  LinkBaseScope(ReadContext& ctx, GameObject* base) : ctx_(ctx), saved_(ctx.linkBase) { ctx_.linkBase = base; }
+  ~LinkBaseScope() { ctx_.linkBase = saved_; }
+  LinkBaseScope(const LinkBaseScope&) = delete;
+  LinkBaseScope& operator=(const LinkBaseScope&) = delete;
+
+ private:
+  ReadContext& ctx_;
+  GameObject* const saved_;
+};
 
 std::size_t CountIn(const Json& list, std::vector<std::string>& stack);
 
@@ -50,11 +79,13 @@
     auto prefab = Assets::Load<Prefab>(path, ignored);
     const Json* root = prefab ? PrefabRootOf(prefab->document()) : nullptr;
     if (!root) return 0;
-    stack.push_back(path);
-    const std::size_t count = CountOne(*root, stack);
-    // Popped before the added children are counted, since they lie outside the prefab's file and
-    // may place the same prefab again. ReadInstance keeps the same order.
-    stack.pop_back();
+    std::size_t count = 0;
+    {
+      // Ends before the added children are counted, since they lie outside the prefab's file and
+      // may place the same prefab again. ReadInstance keeps the same order.
+      PrefabStackScope inPrefab(stack, path);
+      count = CountOne(*root, stack);
+    }
     return count + (object.contains("children") ? CountIn(object["children"], stack) : 0);
   }
   return 1 + (object.contains("children") ? CountIn(object["children"], stack) : 0);
@@ -74,12 +105,12 @@
   return CountIn(list, stack);
 }
 
-// Pushes the path so nested instances can detect a cycle, and puts both the stack and the link
-// base back on each path to the return. The root is null when the document has no single root
-// object.
+// The path is on the stack while the prefab is read, so nested instances can detect a cycle. The
+// root is null when the document has no single root object.
 std::unique_ptr<GameObject> ObjectReader::ReadPrefab(const Prefab& prefab) {
-  prefabStack_.push_back(prefab.path());
-  GameObject* const savedBase = ctx_.linkBase;
+  PrefabStackScope inPrefab(prefabStack_, prefab.path());
+  // Keeps the current base for now: reading the root sets the prefab's own, and the scope undoes that.
+  LinkBaseScope base(ctx_, ctx_.linkBase);
   std::unique_ptr<GameObject> root;
   {
     // Held only for this block, so that the prefab's file is left again before the caller goes on
@@ -116,8 +147,6 @@
       }
     }
   }
-  ctx_.linkBase = savedBase;
-  prefabStack_.pop_back();
   return root;
 }
 
@@ -182,22 +211,18 @@
     taken.emplace(root.transform()->GetChild(i)->gameObject()->name(), "in " + prefabPath);
   // Instances nest: when an added child is itself an instance, its base must give way to this root
   // again before the next sibling is read.
-  GameObject* const savedBase = ctx_.linkBase;
-  ctx_.linkBase = &root;
+  LinkBaseScope base(ctx_, &root);
   ReadList(children, [&root](std::unique_ptr<GameObject> child) { root.AddChild(std::move(child)); }, std::move(taken));
-  ctx_.linkBase = savedBase;
 }
 
 void ObjectReader::ApplyOverrides(GameObject& root, const Json& set, const std::string& prefabPath) {
   if (!set.is_object()) return ctx_.Expected("an object of overrides {\"Type.field\": value}", set);
   // "./" links in override values are relative to this instance.
-  GameObject* const savedBase = ctx_.linkBase;
-  ctx_.linkBase = &root;
+  LinkBaseScope base(ctx_, &root);
   for (const auto& [key, value] : set.items()) {
     auto scope = ctx_.Enter(key);
     ApplyOverride(root, key, value, prefabPath);
   }
-  ctx_.linkBase = savedBase;
 }
 
 // "Arm/Hand:Light.color" splits at the colon into the path "Arm/Hand" and the member
